The graph tests judge most drawn results by one or two sampled pixels. A frame that spills past its edge, a cell copy with a wrong middle or a bitmap preview that shows nothing would still pass. The frame, the cell copies and both previews should be checked over their whole area, with a failure naming the first wrong pixel. Cell copies should also cover all eight cells in both reading orders, a non-square cell, and the strip staying untouched. Transparent text should be tried on a coloured background too, including text that starts with a zero character.

These routines exist to produce pictures, yet the tests mostly look at a few points of each result. In the cell copy test, a copied cell counts as right when its pixels at (0, 0) and (7, 7) have the expected colour. In the frame test, eight points are read from a 16 x 12 bitmap, and only the one at (5, 5) is off the frame. The image preview reads a single pixel, (119, 89), and the bitmap preview reads none at all.

The weakness is the sampling, because the expected colours are known everywhere. For each of these results I can state the right colour of any pixel from its coordinates, so there is no reason to leave the rest unchecked. What is missing is a short way to say "this image looks like that" and to get a useful message when it does not.

I therefore want a small helper in the test's anonymous namespace. `PixelsAre` takes a `QImage` and a function from x and y to a `QColor`, and it returns a `testing::AssertionResult`. `AllPixelsAre` is the same check for a picture of one colour. An assertion result suits this better than a plain bool, since `EXPECT_TRUE` prints its message and that message can carry the position and both colours.

One alternative is to build an expected `QImage` and compare with `==`, as the text test already does for "ab" against the version with the embedded zero. That works, but a mismatch says only that two images differ. Another is to write nested loops with `ASSERT_NE` in each test, as the yellow check does. That repeats the loop everywhere, and an `EXPECT` in such a loop could print thousands of failures. Counting the wrong pixels and describing the first one keeps the output to a single line.

The helper has one trap to avoid. A null image has no pixels, so a loop over it finds nothing wrong and would report success. The preview tests fill their image inside a dialog answer, and if that answer were never called, the image would stay null. The helper therefore fails on a null image before it looks at any pixel.

The frame shows the gain most clearly. Suppose the bottom line started one pixel too far right, so that (11, 8) came out blue. The present checks read (10, 8), (3, 8) and (2, 8) on that row, and all three would still hold, so the test would pass. With the whole bitmap compared, the check fails with "1 wrong pixel(s), first (11, 8) is #0000ff instead of #ffffff".

The expected frame follows from the points already pinned and from the rule that each line leaves out its end point. Outside columns 2 to 10 and rows 2 to 8 everything is white. Column 10 is blue for its whole height, including (10, 2), and row 8 is blue from column 3 onwards. What remains of column 2 and row 2 is red, which includes (2, 8) because the bottom line stops before it. I keep the individual checks, since their comments explain which line owns which corner.

The cell copy test has a second gap beside the sampled pixels. Reading the strip as rows covers only the indices 0, 2, 5 and 7, and reading it as columns covers only index 3. I want all eight in both directions. With two cells to a column, cell i is at column i / 2 and row i % 2, so it was painted as cell (i % 2) * 4 + i / 2. Index 3 gives 5, which agrees with the present check, and index 6 gives 3, which nothing checks today.

All the cells in that test are 8 x 8, so a routine that swapped width and height would still pass. The declaration of `BitMapCopyRect` speaks of cells of `Rect.Right` by `Rect.Bottom`, which need not be equal. Reading the same strip as one row of four 8 x 16 cells is enough to tell them apart. Cell 1 must then be 8 wide and 16 high, with the colour of painted cell 1 in its upper half and that of cell 5 in its lower half.

The same declaration promises a new bitmap owned by the caller. I can pin that down by filling a copy with red and then comparing the whole strip with the colours it was painted in. This also shows that none of the copies taken before it disturbed the source. The strip is not const in the signature, so the compiler gives no such guarantee.

For the previews, the image test already says that the corner pixel shows the picture reaching the end of the form. A bare strip along the top or left edge would escape it, so I add a check of the whole grabbed form and leave the corner check in place. The bitmap preview test checks only the caption and the size of 33 x 21, so an empty form of that size would pass. Its dialog answer can grab the form before accepting, and the form should then be red throughout. That relies on the preview form having no border of its own, which is probably so because its size is exactly the bitmap's.

The transparent text test draws only on a white bitmap and looks for pure yellow. A yellow trace mixed into a smoothed glyph edge would not equal `Qt::yellow` and would slip through. On an aqua background the check becomes sharper: aqua and black both have a red component of 0, while yellow has 255, so any contribution from the brush gives a pixel some red. The drawing lambda needs a background colour for this, and white as its default leaves the present calls with the same picture.

The lambda also makes one more boundary easy to reach. The test has a zero character after "ab" but none at the start. Text made of a zero character followed by "cd" contains nothing to draw, so the aqua bitmap must stay aqua in every pixel. To keep the red check from passing on a bitmap where no text appeared, I also require that "ab" on aqua is not entirely aqua.

I do not test what happens when the canvas is already in transparent mode before the call. The present check establishes only that the mode is `OPAQUE` afterwards on a fresh canvas, and I would have to check the routine before promising more. The remaining cost is small: the largest image is 120 x 90, or 10800 pixels, and the helper calls its function once for each. The only new include is `<functional>`, since `ui::ToQColor` is declared in the canvas header that the bitmap header already brings in.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,33 @@
 {
     const auto bytes = ui::EncodeJpeg(img);
     zt_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks every pixel of img against the colour that want gives for its place. A failure tells how
+// many pixels are wrong and describes the first of them, row by row. A null image fails too, so a
+// picture that was never taken does not pass for a right one.
+testing::AssertionResult PixelsAre(const QImage& img, const std::function<QColor(int, int)>& want)
+{
+    if (img.isNull()) return testing::AssertionFailure() << "there is no image";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got(img.pixel(x, y));
+            const QColor expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got.name().toStdString() +
+                        " instead of " + expected.name().toStdString();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), first " << first;
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult AllPixelsAre(const QImage& img, const QColor& colour)
+{
+    return PixelsAre(img, [&](int, int) { return colour; });
 }
 
 } // namespace
@@ -89,6 +117,8 @@
     // The far corner pixel (119, 89) being yellow shows the picture fills the form to its last
     // pixel.
     EXPECT_EQ(QColor(shown.pixel(119, 89)), QColor(Qt::yellow));
+    // Nor is any other part of the form left bare, such as a strip along the top or left edge.
+    EXPECT_TRUE(AllPixelsAre(shown, Qt::yellow));
     EXPECT_EQ(dialogs.Asked()[1].caption, "Image preview");
     EXPECT_EQ(QSize(dialogs.Asked()[1].formWidth, dialogs.Asked()[1].formHeight), QSize(105, 60));   // the control's size
 }
@@ -96,11 +126,18 @@
 TEST(Previews, ShowBitmapHasNoCaptionAndTheBitmapsSize)
 {
     zt_test::ScriptedDialogs dialogs;
-    dialogs.Modal([](QDialog&) { return QDialog::Accepted; });
+    QImage shown;
+    // The answer grabs the form's pixels before it accepts.
+    dialogs.Modal([&](QDialog& form) {
+        shown = form.grab().toImage();
+        return QDialog::Accepted;
+    });
     TGraph::ShowBitmap(ui::TBitmap(Solid(33, 21, Qt::red)));
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].caption, "");
     EXPECT_EQ(QSize(dialogs.Asked()[0].formWidth, dialogs.Asked()[0].formHeight), QSize(33, 21));
+    // The bitmap itself is shown, and it covers the form.
+    EXPECT_TRUE(AllPixelsAre(shown, Qt::red));
 }
 
 TEST(BitMapCopyRect, CopiesOneCellOfAStrip)
@@ -115,16 +152,31 @@
         // 8).
         strip.Canvas().FillRect(ui::Bounds((i % 4) * 8, (i / 4) * 8, 8, 8));
     }
-    for (int i : {0, 2, 5, 7}) {
-        // Read as rows of four, each index maps back to the cell painted for it, and both opposite
-        // corners carry that cell's colour.
+    for (int i = 0; i < 8; ++i) {
+        // Read as rows of four, each index maps back to the cell painted for it, and the whole copy
+        // carries that cell's colour, with no pixel of a neighbour.
         auto cell = TGraph::BitMapCopyRect({0, 0, 8, 8}, strip, i, 4, false);
         ASSERT_EQ(QSize(cell->Width(), cell->Height()), QSize(8, 8));
-        EXPECT_EQ(cell->Canvas().Pixel(0, 0), colour(i)) << i;
-        EXPECT_EQ(cell->Canvas().Pixel(7, 7), colour(i)) << i;
+        EXPECT_TRUE(AllPixelsAre(cell->Image(), ui::ToQColor(colour(i)))) << i;
     }
-    // Read as columns of two: cell 3 is column 1, row 1.
-    EXPECT_EQ(TGraph::BitMapCopyRect({0, 0, 8, 8}, strip, 3, 2, true)->Canvas().Pixel(4, 4), colour(5));
+    for (int i = 0; i < 8; ++i) {
+        // Read as columns of two, cell i is column i / 2, row i % 2: cell 3 is column 1, row 1,
+        // which was painted as cell 5.
+        const int painted = (i % 2) * 4 + i / 2;
+        auto cell = TGraph::BitMapCopyRect({0, 0, 8, 8}, strip, i, 2, true);
+        ASSERT_EQ(QSize(cell->Width(), cell->Height()), QSize(8, 8));
+        EXPECT_TRUE(AllPixelsAre(cell->Image(), ui::ToQColor(colour(painted)))) << i;
+    }
+    // Cells need not be square: in one row of four 8 x 16 cells, cell 1 is the painted cell 1 with
+    // the painted cell 5 below it.
+    auto tall = TGraph::BitMapCopyRect({0, 0, 8, 16}, strip, 1, 4, false);
+    ASSERT_EQ(QSize(tall->Width(), tall->Height()), QSize(8, 16));
+    EXPECT_TRUE(PixelsAre(tall->Image(), [&](int, int y) { return ui::ToQColor(colour(y < 8 ? 1 : 5)); }));
+    // A copy is a bitmap of its own: painting it over leaves the strip as it was.
+    tall->Canvas().Brush.Color = ui::clRed;
+    tall->Canvas().FillRect(ui::Bounds(0, 0, 8, 16));
+    EXPECT_TRUE(AllPixelsAre(tall->Image(), Qt::red));
+    EXPECT_TRUE(PixelsAre(strip.Image(), [&](int x, int y) { return ui::ToQColor(colour((y / 8) * 4 + x / 8)); }));
     // A count of zero raises EDivByZero from the cell arithmetic before anything is copied.
     EXPECT_THROW(TGraph::BitMapCopyRect({0, 0, 8, 8}, strip, 1, 0, false), EDivByZero);
 }
@@ -143,17 +195,28 @@
     EXPECT_EQ(c.Pixel(10, 8), ui::clBlue);
     // The inside is never drawn, so it keeps the fresh bitmap's white.
     EXPECT_EQ(c.Pixel(5, 5), ui::clWhite);
+    // The whole bitmap: a frame one pixel wide on columns 2 to 10 and rows 2 to 8, and white
+    // everywhere else. The corner (10, 2) belongs to the right line and (2, 8) to the left one.
+    auto frame = [](int x, int y) {
+        if (x < 2 || x > 10 || y < 2 || y > 8) return QColor(Qt::white);
+        if (x == 10 || (y == 8 && x > 2)) return QColor(Qt::blue);
+        if (x == 2 || y == 2) return QColor(Qt::red);
+        return QColor(Qt::white);
+    };
+    EXPECT_TRUE(PixelsAre(bmp.Image(), frame));
     // The pen is left with the second colour, since the right and bottom lines are drawn last.
     EXPECT_EQ(c.Pen.Color, ui::clBlue);
 }
 
 TEST(CanvasTranspTextOut, KeepsTheBackgroundAndStopsAtZero)
 {
-    // Each call draws on a fresh 80 x 24 bitmap with a yellow brush, so any yellow pixel would
-    // mean the text's background was filled.
-    auto draw = [](const std::string& text) {
+    // Each call draws on a fresh 80 x 24 bitmap of the colour back with a yellow brush, so any
+    // yellow pixel would mean the text's background was filled.
+    auto draw = [](const std::string& text, ui::TColor back = ui::clWhite) {
         ui::TBitmap bmp(80, 24);
         ui::TCanvas& c = bmp.Canvas();
+        c.Brush.Color = back;
+        c.FillRect(ui::Bounds(0, 0, 80, 24));
         c.Brush.Color = ui::clYellow;
         c.Font.Color = ui::clBlack;
         TGraph::CanvasTranspTextOut(c, 4, 2, text);
@@ -168,4 +231,12 @@
     // No pixel is yellow anywhere: in transparent mode the brush never fills behind the glyphs.
     for (int y = 0; y < ab.height(); ++y)
         for (int x = 0; x < ab.width(); ++x) ASSERT_NE(QColor(ab.pixel(x, y)), QColor(Qt::yellow));
-}
+    // A text that starts with '\0' has nothing to draw, so the background stays whole.
+    EXPECT_TRUE(AllPixelsAre(draw(std::string("\0cd", 3), ui::clAqua), Qt::cyan));
+    // Aqua and black have no red but yellow has, so on aqua even a trace of the brush, mixed into
+    // the smoothed edge of a glyph, would show as red.
+    const QImage onAqua = draw("ab", ui::clAqua);
+    EXPECT_FALSE(AllPixelsAre(onAqua, Qt::cyan));   // the text is there
+    for (int y = 0; y < onAqua.height(); ++y)
+        for (int x = 0; x < onAqua.width(); ++x) ASSERT_EQ(qRed(onAqua.pixel(x, y)), 0) << x << ", " << y;
+}
